When openmpt123 is not installed, the comparison with the reference replayer is skipped. The order in which classic playback reads its rows is then never checked, and a wrong break, jump, pattern loop, pattern delay or speed can slip through. Even with the reference, a failing figure does not say which row went wrong.

Please state in the classic tests which rows a song should read and how long each one lasts. Check this without any outside program, and cover simple flow situations that have no case yet. Also check that the mixer stops where the measured song length says it should.

The classic tests lean on an outside program for nearly everything they say about song flow. The header comment states it plainly: the reference is rendered when openmpt123 is installed, and the test is skipped otherwise. On a machine without it, a case such as `pattern_flow` is skipped before its cells are built and checks nothing.

The cause is in `ClassicCase`. It holds a name, a builder and the `levels` flag, so a case can say what to play but not what should happen. For `jump_with_break_to_its_left` the expected outcome is only a comment, which says that the jump takes its own row 0 and not the break's row 8. A comment cannot fail.

Even where the reference is present, its verdict on flow is indirect. If a song reads a wrong row, the similarity figure drops, and somebody has to work back from a number to a row. A direct comparison of row lists names the first wrong row at once.

The engine already offers what I need. `classic_song_walk` ticks a song without mixing and reports each row read, with its order entry, its row and the frames played up to it. The classic header also states the rules I rely on: a pattern delay's repeats are not reads, F00 is ignored, and the song ends when a row is about to be read again with the same pattern-loop counters.

I describe the expectation as spans: a position, a first and a last row, and the ticks each row lasts, with 6 as the default. A flat list of rows would be unreadable for `note_delay_at_pattern_ends`, where position 1 alone has 64 rows. The span list becomes a defaulted member at the end of `ClassicCase`, so cases that do not state their rows keep their present initializers.

An alternative is to compute the expected rows from the cells with a small interpreter in the test. I reject that, because it would be a second pattern engine with its own mistakes, and a shared misunderstanding would pass unnoticed. Spans written by hand can be checked against the cells beside them.

`pattern_flow` shows the difference. Today it states no rows at all. Its spans now say rows 0 to 3 of position 0, then rows 2 to 3, then rows 2 to 4, then row 12 of position 1 for 24 ticks, row 13, and rows 0 to 4 of position 2. That is 16 rows read and 114 ticks. At 882 frames per tick the song lasts 100548 frames. The 24 ticks come from the delay of 3 on row 12, which plays its 6 ticks four times.

`retrigger_timing` is a simpler example with another speed. Its spans are the single entry for rows 0 to 6 at 5 ticks each, so 35 ticks or 30870 frames. If a speed command took effect one row late, row 1 would start a tick late and the test would name that row.

Some flow situations deserve a case but have no sound worth comparing. I put these in a second table, `k_walk_cases`, which is never rendered by the reference. It holds whole patterns without a break, breaks to rows 16 and 63, a jump onto its own position, a jump forward and back, two loops on different channels, a delay inside a loop, a delay at speed 3, speed changes and an F00. Adding them to the reference suite would require similarity thresholds that I have no basis for.

The frame check needs care with tolerances. I compare each row's frame relative to the first row's frame, so it does not matter whether the walk counts a lead-in before its first tick. Half a tick, 441 frames, is enough room for rounding and still catches a row that starts a whole tick early or late. The total length gets one tick, since the moment of the end may be counted on either side of the last tick. I keep to the default tempo in every case with spans, because there a tick is exactly 882 frames.

The rows themselves are compared as text, such as `0:4 1:12`, so a mismatch prints both orders in full. That comparison is an `ASSERT_EQ`, which also protects the loop after it: the frames are only indexed once both lists are known to have the same length.

The second gap is between the walk and the mixer. The walk is the song length for the tools, while the album's playlist moves on when the mixer's song ends, and the classic header promises that both happen at the same tick. So I render every case from both tables in blocks of 256 frames until `state` becomes 0, and require the rendered count to be within a tick plus a block, 1138 frames, of the walked length. The loop is bounded at one second past that length, so an engine that never stops gives a failure and not a hang.

The module has to be loaded again between the walk and the render, because an inverted loop leaves its changes in the sample buffers. The fixture therefore has a `load` step that both `SetUp` and the mixer test use. `player_init` runs first in `SetUp`, so `TearDown` always shuts down an initialised player, even when writing the module fails.

The checks against the reference stay as they are, and its suite still runs over `k_cases` alone. Three suites now need the same naming lambda, so it becomes the function `case_name`, and the test names of the reference suite do not change. The header comment has to say that only the comparison is skipped, and that `CLASSIC_KEEP` concerns the compared cases. I also include the mixer header and `<vector>` directly, since the file now uses both in its own right.

@@ -2,9 +2,14 @@
 // one per effect family and one per known quirk of the classic tracker, rendered by `tarvik render`
 // (with the classic mark in the tag) and by openmpt123 (the classic file), compared with the
 // semitone-spectrum measure of tests/support/similarity.h. The reference is rendered in the test
-// when openmpt123 is installed (.ci/deps.sh installs it), and the test is skipped otherwise. xmp's
-// figure against the same reference is printed beside ours when xmp is installed. With
-// CLASSIC_KEEP=DIR in the environment, each case's module and renders are kept in DIR/NAME.
+// when openmpt123 is installed (.ci/deps.sh installs it), and the comparison is skipped otherwise.
+// xmp's figure against the same reference is printed beside ours when xmp is installed. With
+// CLASSIC_KEEP=DIR in the environment, each compared case's module and renders are kept in
+// DIR/NAME.
+//
+// Two more checks need no other program: the rows a song reads, in order and with their times,
+// against those the case states (breaks, jumps, pattern loops, pattern delays, speeds), and the
+// mixer's song ending where the song's measured length says.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,9 +21,11 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "music/channel.h"
 #include "music/classic.h"
+#include "music/mixer.h"
 #include "music/module.h"
 #include "tests/music/module_writer.h"
 #include "tests/music/random_module.h"
@@ -67,10 +74,19 @@
     return w;
 }
 
+// Rows read one after another: `first` to `last` of a position, each lasting `ticks` ticks (a
+// pattern delay's repeats included: they are not read again).
+struct RowSpan {
+    int order;
+    int first, last;
+    int ticks = 6;
+};
+
 struct ClassicCase {
     const char* name;
     std::function<void(ModuleWriter&)> build;  // on classic_writer(): patterns and song
     bool levels = false;  // the level over time is held against the reference's too
+    std::vector<RowSpan> rows = {};  // the rows the song reads until it ends, where stated; at tempo 125
 };
 
 // Ends the song after row r of pattern n (a break to the next position, which wraps to the start).
@@ -184,7 +200,9 @@
          w.cell(1, 13, 0, 1, F2, 0xB, 2);
          w.cell(2, 0, 0, 1, D2, 0, 0);
          end_at(w, 2, 4);
-     }},
+     },
+     false,
+     {{0, 0, 3}, {0, 2, 3}, {0, 2, 4}, {1, 12, 12, 24}, {1, 13, 13}, {2, 0, 4}}},
     {"retrigger_cut_delay",
      [](ModuleWriter& w) {
          w.cell(0, 0, 0, 3, C2, 0xE, 0x93);
@@ -233,7 +251,9 @@
          w.cell(0, 0, 0, 4, C2, 0, 0);
          for (int r = 1; r < 24; ++r) w.cell(0, r, 0, 4 + r % 3, 0, 0, 0);
          end_at(w, 0, 24);
-     }},
+     },
+     false,
+     {{0, 0, 24, 3}}},
     {"offset_past_end",
      [](ModuleWriter& w) {
          w.cell(0, 0, 0, 1, C2, 0, 0);
@@ -258,7 +278,9 @@
          w.cell(0, 4, 1, 0, 0, 0xE, 0xE2);
          w.cell(0, 6, 0, 1, G2, 0, 0);
          end_at(w, 0, 10);
-     }},
+     },
+     false,
+     {{0, 0, 1}, {0, 2, 2, 24}, {0, 3, 3}, {0, 4, 4, 18}, {0, 5, 10}}},
     {"break_with_pattern_delay",
      [](ModuleWriter& w) {
          w.song_length = 2;
@@ -282,7 +304,9 @@
          for (int r = 0; r < 10; ++r) w.cell(2, r, 0, 1, r < 8 ? G2 : C3, 0, 0);
          w.cell(1, 0, 0, 1, A3, 0, 0);
          end_at(w, 2, 10);
-     }},
+     },
+     false,
+     {{0, 0, 2}, {2, 0, 10}}},
     {"pattern_loop_with_break",
      [](ModuleWriter& w) {
          w.song_length = 2;
@@ -311,7 +335,9 @@
          w.cell(0, 2, 0, 3, G2, 0xE, 0x94);
          w.cell(0, 3, 0, 3, E2, 0xE, 0x91);
          end_at(w, 0, 6);
-     }},
+     },
+     false,
+     {{0, 0, 6, 5}}},
     {"tone_portamento_across_samples",
      [](ModuleWriter& w) {
          w.cell(0, 0, 0, 1, C2, 0, 0);
@@ -362,7 +388,8 @@
          w.cell(2, 4, 0, 0, C3, 0xE, 0xD1);
          end_at(w, 2, 8);
      },
-     true},
+     true,
+     {{0, 0, 4}, {1, 0, 63}, {2, 0, 8}}},
     {"speed_and_tempo_together",
      [](ModuleWriter& w) {
          const int notes[] = {C2, E2, G2, C3, G2, E2};
@@ -446,6 +473,100 @@
          end_at(w, 0, 28);
      },
      true},
+};
+
+// Songs of which only the way through the rows matters: they are walked and mixed, and not
+// compared with the reference.
+const ClassicCase k_walk_cases[] = {
+    {"whole_patterns",  // no break anywhere: the order list's end wraps to its start
+     [](ModuleWriter& w) {
+         w.song_length = 3;
+         for (size_t n = 0; n < 3; ++n) {
+             w.order[n] = uint8_t(n);
+             w.cell(n, 0, 0, 1, C2, 0, 0);
+         }
+     },
+     false,
+     {{0, 0, 63}, {1, 0, 63}, {2, 0, 63}}},
+    {"breaks_to_later_rows",
+     [](ModuleWriter& w) {
+         w.song_length = 3;
+         w.order[1] = 1;
+         w.order[2] = 2;
+         w.cell(0, 0, 0, 1, C2, 0, 0);
+         w.cell(0, 3, 0, 0, 0, 0xD, 0x16);  // decimal: row 16
+         w.cell(1, 20, 0, 1, E2, 0xD, 0x63);  // the last row
+         w.cell(2, 63, 0, 1, G2, 0, 0);
+     },
+     false,
+     {{0, 0, 3}, {1, 16, 20}, {2, 63, 63}}},
+    {"jump_to_its_own_position",
+     [](ModuleWriter& w) {
+         w.cell(0, 0, 0, 1, C2, 0, 0);
+         w.cell(0, 5, 0, 0, 0, 0xB, 0);
+     },
+     false,
+     {{0, 0, 5}}},
+    {"jump_forward_and_back",  // position 1 leads to position 2, which was read: the end
+     [](ModuleWriter& w) {
+         w.song_length = 3;
+         w.order[1] = 1;
+         w.order[2] = 2;
+         w.cell(0, 0, 0, 1, C2, 0, 0);
+         w.cell(0, 2, 0, 0, 0, 0xB, 2);
+         w.cell(2, 0, 0, 1, E2, 0, 0);
+         w.cell(2, 3, 0, 0, 0, 0xB, 1);
+         w.cell(1, 0, 0, 1, G2, 0, 0);
+         end_at(w, 1, 4);
+     },
+     false,
+     {{0, 0, 2}, {2, 0, 3}, {1, 0, 4}}},
+    {"loops_on_two_channels",
+     [](ModuleWriter& w) {
+         w.cell(0, 0, 0, 1, C2, 0, 0);
+         w.cell(0, 1, 0, 0, 0, 0xE, 0x60);
+         w.cell(0, 2, 0, 0, 0, 0xE, 0x61);  // rows 1 and 2 twice
+         w.cell(0, 4, 2, 0, 0, 0xE, 0x60);
+         w.cell(0, 5, 2, 0, 0, 0xE, 0x62);  // rows 4 and 5 three times
+         end_at(w, 0, 7);
+     },
+     false,
+     {{0, 0, 2}, {0, 1, 5}, {0, 4, 5}, {0, 4, 7}}},
+    {"pattern_delay_inside_a_loop",  // the delay counts each time round
+     [](ModuleWriter& w) {
+         w.cell(0, 0, 0, 1, C2, 0, 0);
+         w.cell(0, 1, 0, 0, 0, 0xE, 0x60);
+         w.cell(0, 2, 1, 0, 0, 0xE, 0xE1);
+         w.cell(0, 3, 0, 0, 0, 0xE, 0x61);
+         end_at(w, 0, 5);
+     },
+     false,
+     {{0, 0, 1}, {0, 2, 2, 12}, {0, 3, 3}, {0, 1, 1}, {0, 2, 2, 12}, {0, 3, 5}}},
+    {"pattern_delay_at_another_speed",
+     [](ModuleWriter& w) {
+         w.cell(0, 0, 0, 1, C2, 0xF, 3);
+         w.cell(0, 2, 0, 0, 0, 0xE, 0xE4);
+         end_at(w, 0, 6);
+     },
+     false,
+     {{0, 0, 1, 3}, {0, 2, 2, 15}, {0, 3, 6, 3}}},
+    {"speed_changes",  // each from its own row on
+     [](ModuleWriter& w) {
+         w.cell(0, 0, 0, 1, C2, 0, 0);
+         w.cell(0, 4, 1, 0, 0, 0xF, 3);
+         w.cell(0, 8, 1, 0, 0, 0xF, 12);
+         end_at(w, 0, 11);
+     },
+     false,
+     {{0, 0, 3}, {0, 4, 7, 3}, {0, 8, 11, 12}}},
+    {"speed_zero_is_ignored",
+     [](ModuleWriter& w) {
+         w.cell(0, 0, 0, 1, C2, 0, 0);
+         w.cell(0, 2, 0, 0, 0, 0xF, 0);
+         end_at(w, 0, 7);
+     },
+     false,
+     {{0, 0, 7}}},
 };
 
 // The mark is read from tag bytes 1 to 3 alone; byte 0 keeps choosing the channel count.
@@ -625,7 +746,121 @@
     player_shutdown(player.get());
 }
 
-INSTANTIATE_TEST_SUITE_P(Modules, ClassicReference, ::testing::ValuesIn(k_cases),
-                         [](const ::testing::TestParamInfo<ClassicCase>& info) { return std::string(info.param.name); });
+// Frames of a tick at tempo 125.
+constexpr int k_tick_frames = 882;
+
+// A row read by a song, and the frames played before it.
+struct WalkedRow {
+    uint32_t order, row;
+    int64_t frame;
+};
+
+// The rows of the spans with their times, and the frames of all of them together.
+std::vector<WalkedRow> expected_rows(const std::vector<RowSpan>& spans, int64_t* frames) {
+    std::vector<WalkedRow> rows;
+    *frames = 0;
+    for (const RowSpan& span : spans) {
+        for (int r = span.first; r <= span.last; ++r) {
+            rows.push_back({uint32_t(span.order), uint32_t(r), *frames});
+            *frames += int64_t(span.ticks) * k_tick_frames;
+        }
+    }
+    return rows;
+}
+
+// "ORDER:ROW ORDER:ROW ...", so that a failed comparison shows both ways through the song.
+std::string row_list(const std::vector<WalkedRow>& rows) {
+    std::string text;
+    for (const WalkedRow& r : rows) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(r.order) + ":" + std::to_string(r.row);
+    }
+    return text;
+}
+
+// A case's module loaded into a player of its own.
+class ClassicSongTest : public ::testing::TestWithParam<ClassicCase> {
+protected:
+    void SetUp() override {
+        player_init(player.get());
+        ModuleWriter w = classic_writer();
+        GetParam().build(w);
+        ASSERT_TRUE(w.write(dir.file("song.mdsq")));
+        load();
+    }
+    void TearDown() override { player_shutdown(player.get()); }
+
+    void load() { ASSERT_EQ(player_load_file(player.get(), dir.file("song.mdsq").c_str()), MODULE_LOADED); }
+
+    // Walks the song without mixing, collecting the rows it reads; returns its length in frames.
+    int64_t walk(std::vector<WalkedRow>* rows) {
+        return classic_song_walk(
+            player.get(), 600 * 44100,
+            [](void* context, uint32_t order, uint32_t row, int64_t frame) {
+                static_cast<std::vector<WalkedRow>*>(context)->push_back({order, row, frame});
+            },
+            rows);
+    }
+
+    WriterTempDir dir;
+    std::unique_ptr<Player> player = std::make_unique<Player>();
+};
+
+class ClassicWalk : public ClassicSongTest {};
+
+TEST_P(ClassicWalk, ReadsTheStatedRows) {
+    int64_t length = 0;
+    const std::vector<WalkedRow> expected = expected_rows(GetParam().rows, &length);
+    std::vector<WalkedRow> seen;
+    const int64_t frames = walk(&seen);
+    ASSERT_EQ(row_list(seen), row_list(expected));
+    // Each row at its time after the first: half a tick leaves room for rounding, not for a tick.
+    for (size_t k = 0; k < seen.size(); ++k) {
+        EXPECT_NEAR(double(seen[k].frame - seen[0].frame), double(expected[k].frame), k_tick_frames / 2)
+            << "read " << k << ", row " << seen[k].order << ":" << seen[k].row;
+    }
+    EXPECT_NEAR(double(frames), double(length), k_tick_frames);
+}
+
+class ClassicEnd : public ClassicSongTest {};
+
+TEST_P(ClassicEnd, TheMixerEndsWithTheWalk) {
+    std::vector<WalkedRow> seen;
+    const int64_t frames = walk(&seen);
+    ASSERT_GT(frames, 0);
+    // The walk leaves inverted loops in the samples: the module is loaded again.
+    ASSERT_NO_FATAL_FAILURE(load());
+    player_start(player.get());
+    constexpr uint32_t block = 256;
+    std::vector<int16_t> out(size_t(block) * 2);
+    int64_t rendered = 0;
+    while (player->state.load() != 0 && rendered < frames + 44100) {
+        std::fill(out.begin(), out.end(), int16_t(0));
+        mixer_render(player.get(), out.data(), block);
+        rendered += block;
+    }
+    EXPECT_EQ(int(player->state.load()), 0) << "still playing after " << rendered << " frames";
+    EXPECT_NEAR(double(rendered), double(frames), double(k_tick_frames + block));
+}
+
+std::vector<ClassicCase> all_cases() {
+    std::vector<ClassicCase> cases(std::begin(k_cases), std::end(k_cases));
+    cases.insert(cases.end(), std::begin(k_walk_cases), std::end(k_walk_cases));
+    return cases;
+}
+
+// The cases that state the rows they read.
+std::vector<ClassicCase> cases_with_rows() {
+    std::vector<ClassicCase> cases;
+    for (const ClassicCase& c : all_cases())
+        if (!c.rows.empty()) cases.push_back(c);
+    return cases;
+}
+
+std::string case_name(const ::testing::TestParamInfo<ClassicCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Modules, ClassicReference, ::testing::ValuesIn(k_cases), case_name);
+INSTANTIATE_TEST_SUITE_P(Modules, ClassicWalk, ::testing::ValuesIn(cases_with_rows()), case_name);
+INSTANTIATE_TEST_SUITE_P(Modules, ClassicEnd, ::testing::ValuesIn(all_cases()), case_name);
 
 }  // namespace
